The spelling end-to-end test overlooks a dialog or control that is not there. A missing control's text reads as empty, so the step that expects an empty word field while the Spelling dialog stays open also passes when the dialog has gone. A click on a missing button is posted without complaint, and choosing an entry in a missing list can pass for success. Reading a control's text, clicking a button and choosing from a list should each fail the test when the dialog or control is absent, with a message giving the control's id. Runs in which everything is present should behave as before.

The weakness shows most clearly in the step that runs after the last unknown word. Its comment says that the dialog stays open with an empty word field, but its only check is that `ItemText(3901)` equals an empty string. `ItemText` starts with an empty buffer and ignores whether `GetDlgItemTextA` found anything, and its comment even states that a missing control reads as an empty string. The check therefore cannot tell an open dialog with an empty field from a dialog that has closed.

The cause is not limited to that step, because all three helpers look up the control and never test the handle. `Click` passes the result of `GetDlgItem` straight into the message and posts it to `Dialog()`, whatever either of them is. `ChooseInList` sends `LB_FINDSTRINGEXACT` to the list handle and relies on a negative index to stop it. That works for a missing entry in an existing list. For a null list, however, `SendMessageA` probably answers 0, as it does in Win32, and 0 satisfies `ASSERT_GE(index, 0)`.

Take a closed dialog and control 3901. Today `ItemText(3901)` gives an empty string, the comparison with an empty string holds, and the following `Click(win::IDCANCEL)` posts to a null window without any complaint. With the new lines, the step stops at `ASSERT_NE(Dialog(), nullptr)`, which reports the closed dialog directly. If the dialog is open but has no control 3901, `ItemText` still returns an empty string, but a failure reading "the dialog has no control 3901" is already recorded, so the test cannot pass.

For the list, take id 3902 and the entry "quick" in a dialog without that list. If the search answers 0, the present code goes on to set a selection on a null handle and posts an `LBN_SELCHANGE` for a list that does not exist. Under the new lines, `ChooseInList` records "the dialog has no control 3902" and returns before it sends anything. When the list is there, the search, the selection and the posted notice are the same as now, and a missing entry still ends in the existing assertion.

I put the lookup into one small function, `DialogItem`, that the three helpers share. It asks for `Dialog()` anew, as the present code does, and distinguishes no dialog at all from a dialog without the control, because those two failures point to different faults. The alternative is an `ASSERT_NE` on the dialog in each step, but that would miss a control absent from an open dialog, and any step written later would have to remember it.

The report has to be `ADD_FAILURE` rather than an `ASSERT_` macro, because `DialogItem` and `ItemText` return values and the fatal macros only compile in functions returning void. The lookup therefore answers null after reporting, and `Click` and `ChooseInList` return early on null. `ItemText` skips the read and returns its empty buffer, which keeps its signature and its result. I still want the explicit assertion in the last step, since it states what the comment claims and gives one report instead of one from the text and another from the click.

One consequence needs care. If a button is missing while its dialog is open, `Click` now sends nothing, so the dialog may remain open. The test driver already ends a stuck run after 30 seconds by closing the modal window and posting a quit, so such a run still finishes, with the missing button's id among its failures. The ids passed to `Click` probably all belong to real buttons, since the helper's comment describes a click on a dialog's button, but running the test has to confirm that.

The comment on `ItemText` has to change along with the code, because a missing control no longer just reads as empty. A separate test for the helpers seems unnecessary to me: the existing scenario passes through all three of them, and what it should pin down is that the dialog is still open when the word field is empty.

@@ -29,23 +29,42 @@
 // Asked anew for each use, since the running dialog changes from step to step.
 win::HWND Dialog() { return kit::Application::ActiveDialog(); }
 
+// A control of the running dialog. A missing dialog or control fails the test here and comes back
+// as null, since a message sent to no window would go unnoticed. ADD_FAILURE, because the ASSERT
+// macros need a function without a result.
+win::HWND DialogItem(int id) {
+  const win::HWND dialog = Dialog();
+  if (!dialog) {
+    ADD_FAILURE() << "no dialog is open for control " << id;
+    return nullptr;
+  }
+  const win::HWND item = win::GetDlgItem(dialog, id);
+  if (!item) ADD_FAILURE() << "the dialog has no control " << id;
+  return item;
+}
+
 // Text beyond 255 characters is cut off. The buffer starts empty, so a missing control reads as an
-// empty string.
+// empty string, but only after DialogItem has failed the test.
 std::string ItemText(int id) {
   char text[256] = "";
-  win::GetDlgItemTextA(Dialog(), id, text, sizeof text);
+  if (DialogItem(id)) win::GetDlgItemTextA(Dialog(), id, text, sizeof text);
   return text;
 }
 
-// What a click on a dialog's button sends it.
+// What a click on a dialog's button sends it. A button that is not there sends nothing.
 void Click(int id) {
+  const win::HWND button = DialogItem(id);
+  if (!button) return;
   win::PostMessageA(Dialog(), win::WM_COMMAND, win::MAKEWPARAM(id, win::BN_CLICKED),
-                    reinterpret_cast<win::LPARAM>(win::GetDlgItem(Dialog(), id)));
+                    reinterpret_cast<win::LPARAM>(button));
 }
 
 // A click on an entry of the dialog's list: the selection moves and the list tells its dialog.
 void ChooseInList(int id, const char* entry) {
-  const win::HWND list = win::GetDlgItem(Dialog(), id);
+  const win::HWND list = DialogItem(id);
+  // The index check below cannot stand in for this one: a message to no window may answer 0, which
+  // is also the index of the first entry.
+  if (!list) return;
   // -1 makes the search cover the whole list; a missing entry comes back as a negative index and
   // ends the helper below.
   const win::LRESULT index =
@@ -103,7 +122,9 @@
                 },
                 [&] {
                   // With no unknown word left the dialog stays open with an empty word field, so
-                  // it has to be closed by hand.
+                  // it has to be closed by hand. That it is still open is checked on its own,
+                  // because a dialog that has gone shows no word either.
+                  ASSERT_NE(Dialog(), nullptr);
                   EXPECT_EQ(ItemText(3901), "");
                   Click(win::IDCANCEL);
                 },
